The mount benchmark can report success for a run that measured nothing useful. If find + stat or the list command fails, or the walk leaves entries out, it still prints its ratio or totals and exits 0. A serving process that dies shows up as -1 kB. A wrong binary costs the full 15 second wait, a failed fork ends in a SIGTERM to far more than one process, and a serving process that ignores SIGTERM hangs the benchmark. Such runs should end promptly, give the reason on standard error, exit 1, and print no ratio when either compared run failed.

The benchmark exists to produce figures that somebody compares, so the worst thing it can do is print figures for work that was not done. At present the only failure that sets `rc` to 1 is the mount not coming up. After that point nothing touches `rc`, so the process returns 0 whatever happened to the runs being timed.

The ratio line shows the problem best. It divides `findTime` by `listTime` and the request counts likewise, without looking at how either run ended. The list row does print `listed.status`, but only as text inside the table. A list command that fails after a few milliseconds gives a tiny `listTime`, and therefore a huge and meaningless ratio under a successful exit status.

Take an ENTRIES of 2000 where find exits 1 after 1500 sizes have been printed. Under the present lines the table says 1500 entries were stat'ed, the ratio follows, and the exit status is 0. Under the new lines the same row is still printed, standard error says `find + stat over the mount: exit 1:` followed by the first line of find's own errors, the ratio gives way to `(no ratio: a run failed)`, and the benchmark exits 1.

The exit status alone is not quite enough, because a mount that silently returns a short listing lets find exit 0. So I also compare the number of printed sizes with the number of entries. find names the starting folder as well as what is in it, so the expected count is the entries plus one: 2001 lines for 2000 entries. I only reject a count below that. More lines than expected would be odd, but they do not mean that work was skipped, and I do not want to assert that the mount never shows an extra name. A negative ENTRIES counts as zero here, so the cast to `size_t` cannot wrap.

The memory rows have the same weakness. `vmKiB` returns -1 when it finds no matching line, which is what happens once the serving process is gone, and `printMemory` prints that -1 as if it were a size. I make `printMemory` read both values first, print the row only when both are there, and otherwise say on standard error that there are no figures and return false, so that the caller can set `rc`.

The walk over the folders needs the same check as the first run. Its total is printed at the end without being compared with anything. I check each folder as it is walked and stop at the first one that fails, because the later memory row is meant to describe a complete walk. Going on would only repeat the same complaint for each remaining folder if the mount is dead. The total line still prints what was counted up to that point.

Starting up has two faults of its own. If the binary path is wrong, `execve` returns and the child leaves with `_exit(127)`, but the loop only asks whether the path is mounted. It therefore sleeps through its 15 seconds and then says that the mount did not come up, which hides the cause. With the new condition the wait also ends when the child has ended, so the next poll sees it and the message is `the serving process ended before the mount could be used (exit 127)`.

The other fault is `fork` returning -1. Nothing checks for it, so the code waits out the deadline and then calls `::kill(child, SIGTERM)` with -1, which asks the kernel to signal every process that the user may signal. It is a rare case, but its consequence is out of all proportion to a benchmark. Reporting the error and returning 1 straight after the fork settles it, before any code can use that pid.

Noticing an early end means calling `waitpid` with `WNOHANG`, and that reaps the child. From then on the pid must be neither signalled nor waited for again, since it may belong to another process. That is why I keep the pid, the fact that it ended and its wait status together in a small `Server` struct and go through `hasEnded`, instead of scattering `waitpid` calls through `main`. Probing with `kill(pid, 0)` would be shorter, but it succeeds for a zombie and so would miss exactly the case I am after.

For the wait itself I use `testsupport::WaitFor` rather than extending the hand-written loop. It polls every 20 ms and gives up after 15 seconds by default, which are the values the loop uses now, so a mount that comes up normally sees the same timing.

At the end, the present code unmounts, sends SIGTERM and blocks in `waitpid` with no limit, so a serving process that ignores SIGTERM blocks the benchmark for good. `stopServing` gives it the same 15 seconds, then says so, sends SIGKILL and reaps it. I count that as a failed run, because a mount that cannot be stopped is something a maintainer should hear about, even though the figures were already printed.

Unmounting moves into `stopServing` too, and depends on `mounted`. A mount that appears just after the deadline is then unmounted, whereas today only the branch that measured does so. After a SIGKILL the mount point can remain with nobody serving it, so I check and unmount once more, which should let the temporary folder be removed cleanly. A serving process that died during the runs is reported before this step with its exit status or signal, since afterwards an end is expected.

What a caller notices is the exit status. Whatever script runs this benchmark probably stops on a non-zero status, and that is the intention. The rows of a good run keep their text and their order, so anything that reads the table from a successful run keeps working. The reasons go to standard error and only the no-ratio remark goes to standard output.

There is no natural unit test for a benchmark program, but a few runs would pin this down. Giving `/bin/false` as the binary should fail almost at once with `exit 1` in the message, and a path that does not exist should do so with `exit 127`. Killing the serving process during the walk should give status 1 and name the signal. A normal run should still exit 0 with the ratio line in place, and that is the one I would check first, since the count of entries plus one has to hold on a real mount.

@@ -7,6 +7,9 @@
 // (and so forgotten the nodes), where /proc/sys/vm/drop_caches may be
 // written, and along a walk of ten more folders of 2,000 entries with the
 // caches dropped after each.
+// Exits 1, with the reason on standard error, when a run it measures fails or
+// leaves entries out, or when the serving process ends early or does not stop
+// on SIGTERM: the figures of such a run say nothing.
 // Usage: mount_bench VESKV2_BINARY [ENTRIES]
 #include <fcntl.h>
 #include <signal.h>
@@ -62,8 +65,73 @@
   return -1;
 }
 
-void printMemory(pid_t pid, const char* when) {
-  std::printf("%-34s %10ld %14ld\n", when, vmKiB(pid, "VmHWM"), vmKiB(pid, "VmRSS"));
+// Prints a row of the memory table; false, with a word on standard error, when
+// the process has no figures (it is gone).
+bool printMemory(pid_t pid, const char* when) {
+  const long peak = vmKiB(pid, "VmHWM");
+  const long current = vmKiB(pid, "VmRSS");
+  if (peak < 0 || current < 0) {
+    std::fprintf(stderr, "%s: no memory figures of the serving process\n", when);
+    return false;
+  }
+  std::printf("%-34s %10ld %14ld\n", when, peak, current);
+  return true;
+}
+
+// Whether a measured run exited 0; if not, says so with its first line of errors.
+bool succeeded(const testsupport::RunResult& run, const std::string& what) {
+  if (run.status == 0) return true;
+  std::fprintf(stderr, "%s: exit %d: %s\n", what.c_str(), run.status,
+               run.err.substr(0, run.err.find('\n')).c_str());
+  return false;
+}
+
+// Whether a find + stat run that printed this many lines covered a whole
+// folder of entries; if not, says what is missing.
+bool statedAll(const testsupport::RunResult& run, size_t lines, int entries, const std::string& what) {
+  if (!succeeded(run, what)) return false;
+  // find names the folder itself beside its entries.
+  const size_t expected = static_cast<size_t>(std::max(entries, 0)) + 1;
+  if (lines >= expected) return true;
+  std::fprintf(stderr, "%s: only %zu of %zu entries stat'ed\n", what.c_str(), lines, expected);
+  return false;
+}
+
+// The process that serves the mount; status is waitpid's, once it has ended.
+struct Server {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;
+};
+
+// Whether the serving process has ended. Reaps it, so its pid is not to be
+// signalled after that.
+bool hasEnded(Server& server) {
+  if (!server.ended && ::waitpid(server.pid, &server.status, WNOHANG) == server.pid) server.ended = true;
+  return server.ended;
+}
+
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+void unmount(const std::string& mnt) {
+  if (mounted(mnt)) (void)testsupport::RunProcess("/usr/bin/fusermount3", {"-u", "--", mnt}, {});
+}
+
+// Unmounts mnt and ends the serving process; false when it took a SIGKILL.
+bool stopServing(Server& server, const std::string& mnt) {
+  unmount(mnt);
+  if (!hasEnded(server)) ::kill(server.pid, SIGTERM);
+  if (testsupport::WaitFor([&server] { return hasEnded(server); })) return true;
+  std::fprintf(stderr, "the serving process did not stop on SIGTERM\n");
+  ::kill(server.pid, SIGKILL);
+  ::waitpid(server.pid, &server.status, 0);
+  server.ended = true;
+  // Killed, it may have left its mount behind.
+  unmount(mnt);
+  return false;
 }
 
 }  // namespace
@@ -99,8 +167,13 @@
   std::map<std::string, std::string> env = {
       {"VESK_CLI_HOME", home.path()}, {"VESK_USE_HTTP", "1"}, {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"}};
 
-  pid_t child = ::fork();
-  if (child == 0) {
+  Server server;
+  server.pid = ::fork();
+  if (server.pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (server.pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -116,12 +189,14 @@
     ::execve(a[0], a.data(), e.data());
     ::_exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!mounted(mnt) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A serving process that ends (a wrong binary, say) ends the wait as well.
+  (void)testsupport::WaitFor([&] { return mounted(mnt) || hasEnded(server); });
   int rc = 0;
-  if (!mounted(mnt)) {
+  if (hasEnded(server)) {
+    std::fprintf(stderr, "the serving process ended before the mount could be used (%s)\n",
+                 endText(server.status).c_str());
+    rc = 1;
+  } else if (!mounted(mnt)) {
     std::fprintf(stderr, "the mount did not come up\n");
     rc = 1;
   } else {
@@ -145,16 +220,23 @@
                 lines);
     std::printf("%-34s %10.3f %14zu   (exit %d)\n", "veskv2 projectdata list /bench/", listTime, listRequests,
                 listed.status);
-    std::printf("ratio (mount / list)               %10.2fx %13.2fx\n", findTime / listTime,
-                static_cast<double>(findRequests) / static_cast<double>(std::max<size_t>(listRequests, 1)));
+    const bool findOk = statedAll(found, lines, entries, "find + stat over the mount");
+    const bool listOk = succeeded(listed, "veskv2 projectdata list /bench/");
+    if (findOk && listOk) {
+      std::printf("ratio (mount / list)               %10.2fx %13.2fx\n", findTime / listTime,
+                  static_cast<double>(findRequests) / static_cast<double>(std::max<size_t>(listRequests, 1)));
+    } else {
+      std::printf("(no ratio: a run failed)\n");
+      rc = 1;
+    }
 
     std::printf("\n%-34s %10s %14s\n", "serving process memory", "VmHWM kB", "VmRSS kB");
-    printMemory(child, "after find + stat");
+    if (!printMemory(server.pid, "after find + stat")) rc = 1;
     const std::string dropped = testsupport::DropKernelCaches();
     if (dropped.empty()) {
       // The kernel sends its forgets on its own time: let them arrive.
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      printMemory(child, "after drop_caches (2)");
+      if (!printMemory(server.pid, "after drop_caches (2)")) rc = 1;
       // Folder after folder, the kernel's caches dropped after each, as a
       // long walk under memory pressure: the serving process's peak should
       // follow one folder, not the whole walk.
@@ -163,12 +245,18 @@
         auto walk = testsupport::RunProcess(
             "/usr/bin/find", {mnt + "/walk/w" + std::to_string(f), "-exec", "stat", "-c", "%s", "{}", "+"},
             runOptions(env, 600));
-        walked += static_cast<size_t>(std::count(walk.out.begin(), walk.out.end(), '\n'));
+        const size_t sizes = static_cast<size_t>(std::count(walk.out.begin(), walk.out.end(), '\n'));
+        walked += sizes;
+        // The memory after a walk with gaps is not that of the walk: stop here.
+        if (!statedAll(walk, sizes, walkEntries, "walk: folder " + std::to_string(f + 1))) {
+          rc = 1;
+          break;
+        }
         (void)testsupport::DropKernelCaches();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (f == 0 || f == walkFolders - 1) {
           const std::string when = "walk: after folder " + std::to_string(f + 1) + " of " + std::to_string(walkFolders);
-          printMemory(child, when.c_str());
+          if (!printMemory(server.pid, when.c_str())) rc = 1;
         }
       }
       std::printf("(%zu entries stat'ed along the walk)\n", walked);
@@ -176,10 +264,11 @@
       std::printf("(the kernel's caches cannot be dropped here: %s)\n", dropped.c_str());
     }
 
-    (void)testsupport::RunProcess("/usr/bin/fusermount3", {"-u", "--", mnt}, {});
-  }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    if (hasEnded(server)) {
+      std::fprintf(stderr, "the serving process ended during the runs (%s)\n", endText(server.status).c_str());
+      rc = 1;
+    }
+  }
+  if (!stopServing(server, mnt)) rc = 1;
   return rc;
 }
